When a legacy effect sound is discarded, loaded again, replaced or deleted, or when the sound list is emptied or rebuilt, its instance number is simply forgotten. The back end keeps that instance's buffer and four sources, so a game that discards and restores sounds slowly uses up the sources. Sound_Stop also cannot reach a play that started before the discard.

Silent instances should give their resources back at once. Playing ones should finish as they do now and be freed by the next sound load after that. Sound_Stop should also end plays from earlier loads of a sound still in the list.

A CSound refers to the back end through one integer, instance. Discard, Clear and Load all overwrite that integer, and none of them tells the back end that the earlier number is finished with. Sound_Clear, Sound_Init and Sound_Delete go one step further and destroy the whole record, with the same result. The instance table holds a record per load and never reuses one, so whatever hangs on a forgotten number stays allocated.

What hangs there is not small: an effect sound owns one buffer and kHardwareSources sources, which is four. Take a sound with instance 4 that a script discards and then loads again, so that it becomes, say, instance 5. Under the present lines instance 4 still holds its buffer and four sources. After ten such rounds, 40 sources belong to numbers that no sound knows. An audio library offers only a limited number of sources, so later loads would probably start to fail.

There is a second symptom with the same cause. Sound_Stop passes sound->instance to Sound_StopSample. If a looping sound with instance 7 is discarded while it plays, instance becomes -1, and Sound_Stop then hands over -1 while instance 7 goes on looping. The index is still valid and the sound is still in the list, yet stopping it has no effect on what the player hears.

The simplest cure would be to release the hardware record wherever the number is dropped. That would cut off a sound that is playing at that moment, whereas today it plays to its end. A script that starts an explosion and discards the sound straight afterwards would lose the explosion. I therefore separate two cases: a silent instance is released immediately, and a playing one is set aside in a small list of retired instances until it has finished.

The CSound destructor looks like a natural place for this, but I avoid it. g_LegacySounds is a global, and so is g_SoundHardware, which is defined in another source file. Their destruction order at process exit is not something this code controls, so a destructor that called the back end could run after the back end is gone. Explicit calls at the points where a sound leaves the list carry no such risk.

The retired list stores numbers, not the SoundHardwareSound records themselves. Moving the unique_ptr out of the table would make this code the owner, and then stopping all sounds or shutting the back end down would probably miss those records, since both presumably walk the table. With numbers, the table remains the owner. A looping sound that was discarded still ends when everything is stopped, and the next load then frees it.

Numbers have one weakness: the back end may drop its records by itself when it shuts down. HardwareOf answers null when g_SoundHardware.initialised is false or when the table does not hold the number, and ReleaseFinished forgets any entry without data. Load calls ReleaseFinished before it asks for a new instance. If the table ever starts again from empty, stale numbers therefore disappear before the first new sound could take one of them.

That call at the start of Load is also the right moment for the sweep in general. Loading is when sources are needed, so the ones held by finished plays are returned just before new ones are requested. The legacy list has no per-frame tick of its own, and I see no need for one: until the next load, a finished instance costs no more than it does today.

Load needs care about when it gives up the old instance. At present, a sound of a kind other than 3 without any bytes returns early and keeps its number, and that must stay so. I work out the image first, return if there is none, and only then retire the old instance and create the new one. Retiring first also means that reloading a silent sound needs four sources, not eight. Choosing between the audio entry and the file's bytes moves to ImageOf, with the entry still preferred.

Music is not affected by the release. Its instances hold no hardware data, so HardwareOf is null, InstancePlays is false and ReleaseInstance does nothing. The same is true of an image that the library could not read. A released effect instance ends up in the same state, kind 0 without hardware, so the rest of the back end should already cope with it.

For Sound_Stop to reach earlier plays, each retired entry remembers its sound as a pointer that is compared and never followed. Continuing the example, instance 7 is kept with its owner when the sound is discarded. Sound_Stop still sends -1 to Sound_StopSample, and then StopRetired finds instance 7, stops it and releases it. When a sound is deleted or the list is emptied, the owner is set to null, so a later CSound at the same address cannot claim the play by accident.

Sound_Replace has to change for the same reason. It builds a fresh CSound today, which would give the slot a new address and cut the link to plays of the old file. I keep the record and reset the three audio fields that Clear leaves alone: audioEntry, audioEntryLength and audioIndex. Clear already resets the other fields to a new record's values, so the outcome matches a fresh record. If the slot was emptied by a deletion, it still gets a new one. LoadFromFile begins with Clear, and Clear now retires the instance.

Sound_Init retires the old list only at the point where the new one moves in. A bad record returns false earlier, so the current sounds keep both their places and their instances in that case. Sound_Clear does the same walk before it empties the list. In both cases a sound that is still playing goes on, as it does now, and is freed by a later load.

Tests should pin down several cases. After discarding a silent sound, the old number's instance has no hardware, and the next GetHandle gives a new number. After discarding a playing sound, the hardware is still there, and it is gone after a load that follows the end of the play. A discarded looping sound falls silent on Sound_Stop. Loading twice leaves one instance with hardware. Finally, replacing a chunk sound with a file must play the file's bytes and not the old audio entry.

@@ -4,6 +4,10 @@
  * audio bytes, and Sound_Prepare loads those marked for preloading; this order matters, since each
  * step works on what the one before left. Playing gets an instance number from the sound, loading
  * it on first use, and passes that number to the back end with the volume.
+ *
+ * An instance holds a buffer and sources of the back end. When its sound gives it up it is retired:
+ * released at once when it is silent, else kept aside until it has finished. Every load first
+ * releases the retired instances that have finished since.
  */
 #include "audio/LegacySound.h"
 
@@ -22,6 +26,26 @@
 {
 
 constexpr const char* kUndefinedName = "<undefined>";
+
+// An instance that its sound has given up while it was still playing.
+struct RetiredInstance
+{
+    int instance = -1;
+    // The sound it was loaded for, only compared and never followed; null once that sound has left
+    // the list.
+    const CSound* owner = nullptr;
+};
+
+// Numbers, not the back end's records: the instance table goes on owning those, so whatever the
+// back end does to all its instances reaches the retired ones too.
+std::vector<RetiredInstance> g_RetiredInstances;
+
+// The audio bytes a sound is loaded from; null when it has none.
+struct SoundImage
+{
+    const uint8_t* bytes = nullptr;
+    size_t length = 0;
+};
 
 // One SOND record in the legacy system's reading.
 void FillSound(const SoundChunkRecord& record, CSound& sound)
@@ -42,6 +66,99 @@
     return index >= 0 && static_cast<size_t>(index) < g_LegacySounds.sounds.size();
 }
 
+// The AUDO entry comes before the bytes of a file. Kind 3 is loaded without an image.
+SoundImage ImageOf(const CSound& sound)
+{
+    SoundImage image;
+    if (sound.kind == 3) return image;
+    if (sound.audioEntry != nullptr)
+    {
+        image.bytes = sound.audioEntry;
+        image.length = sound.audioEntryLength;
+    }
+    else if (sound.fileBytes && sound.fileBytes->GetMemory() != nullptr)
+    {
+        image.bytes = sound.fileBytes->GetMemory();
+        image.length = static_cast<size_t>(sound.fileBytes->GetSize());
+    }
+    return image;
+}
+
+// The back end's data of an instance: null for music, for an image that could not be read, for a
+// number the table does not hold, and while the back end is not running.
+SoundHardwareSound* HardwareOf(int instance)
+{
+    if (!g_SoundHardware.initialised) return nullptr;
+    SoundInstance* record = SoundInstance_Get(instance);
+    return record != nullptr ? record->hardware.get() : nullptr;
+}
+
+bool InstancePlays(int instance)
+{
+    const SoundHardwareSound* hardware = HardwareOf(instance);
+    return hardware != nullptr && g_SoundHardware.Playing(*hardware);
+}
+
+// Gives the buffer and the sources back. The record keeps its place in the table, without data.
+void ReleaseInstance(int instance)
+{
+    SoundHardwareSound* hardware = HardwareOf(instance);
+    if (hardware == nullptr) return;
+    g_SoundHardware.Release(*hardware);
+    SoundInstance_Get(instance)->hardware.reset();
+}
+
+// Releases the retired instances that have finished, and forgets those without data.
+void ReleaseFinished()
+{
+    std::vector<RetiredInstance> playing;
+    for (const RetiredInstance& retired : g_RetiredInstances)
+    {
+        if (InstancePlays(retired.instance))
+            playing.push_back(retired);
+        else
+            ReleaseInstance(retired.instance);
+    }
+    g_RetiredInstances = std::move(playing);
+}
+
+// Takes the instance away from its sound, which may not have one.
+void RetireInstance(CSound& sound)
+{
+    if (InstancePlays(sound.instance))
+        g_RetiredInstances.push_back({sound.instance, &sound});
+    else
+        ReleaseInstance(sound.instance);
+    sound.instance = -1;
+}
+
+// Stops what still plays from the earlier loads of a sound.
+void StopRetired(const CSound& sound)
+{
+    for (const RetiredInstance& retired : g_RetiredInstances)
+    {
+        if (retired.owner != &sound) continue;
+        SoundHardwareSound* hardware = HardwareOf(retired.instance);
+        if (hardware != nullptr) g_SoundHardware.Stop(*hardware);
+    }
+    ReleaseFinished();
+}
+
+// For a sound about to leave the list: its plays go on without an owner, so that a later sound at
+// the same address is not taken for it.
+void RetireSound(CSound& sound)
+{
+    RetireInstance(sound);
+    for (RetiredInstance& retired : g_RetiredInstances)
+        if (retired.owner == &sound) retired.owner = nullptr;
+}
+
+void RetireAllSounds()
+{
+    for (auto& sound : g_LegacySounds.sounds)
+        if (sound) RetireSound(*sound);
+}
+
 } // namespace
 
 CSound::CSound() = default;
@@ -57,7 +174,7 @@
     pan = 0.0;
     preload = true;
     effects = 0;
-    instance = -1;
+    RetireInstance(*this);
 }
 
 bool CSound::LoadFromFile(const std::string& file, int newKind, bool newPreload)
@@ -77,38 +194,34 @@
     return true;
 }
 
-// Makes a new instance whether or not the sound has one already; GetHandle is the way to load only
-// when needed.
+// Makes a new instance whether or not the sound has one already, and retires the one it had;
+// GetHandle is the way to load only when needed.
 void CSound::Load()
 {
+    // First of all, so that the sources of finished plays are free for the new instance, and so
+    // that numbers the back end has dropped are forgotten before it hands out new ones.
+    ReleaseFinished();
     if (kind != 0 && type.compare(0, 4, ".mp3") == 0)
     {
         // An MP3 always plays as music.
+        RetireInstance(*this);
         instance = SoundInstance_New(kind);
         return;
     }
     // Kind 3 makes its instance without an image. The other kinds need bytes, and without them the
-    // instance number stays as it is.
-    if (kind != 3)
-    {
-        const bool fromFile = fileBytes && fileBytes->GetMemory() != nullptr;
-        if (!fromFile && audioEntry == nullptr) return;
-        instance = audioEntry != nullptr
-                       ? SoundInstance_FromImage(audioEntry, audioEntryLength, kind)
-                       : SoundInstance_FromImage(fileBytes->GetMemory(),
-                                                 static_cast<size_t>(fileBytes->GetSize()), kind);
-    }
-    else
-    {
-        instance = SoundInstance_FromImage(nullptr, 0, 3);
-    }
+    // sound keeps the instance it has.
+    const SoundImage image = ImageOf(*this);
+    if (kind != 3 && image.bytes == nullptr) return;
+    RetireInstance(*this);
+    instance = SoundInstance_FromImage(image.bytes, image.length, kind);
     Sound_SetVolume(instance, volume, 0);
 }
 
-// Forgets the number only. The bytes stay, so the next GetHandle can load the sound again.
+// Gives up the instance only; a play under way goes on to its end. The bytes stay, so the next
+// GetHandle can load the sound again.
 void CSound::Discard()
 {
-    instance = -1;
+    RetireInstance(*this);
 }
 
 // When Load finds no bytes the number stays negative, and the next call tries again.
@@ -127,6 +240,7 @@
 
 void Sound_Clear()
 {
+    RetireAllSounds();
     g_LegacySounds = LegacySoundList{};
 }
 
@@ -150,6 +264,8 @@
         FillSound(record, *list.sounds[i]);
         list.names[i] = std::move(record.name);
     }
+    // Only now, when nothing can fail any more, do the old sounds give up their instances.
+    RetireAllSounds();
     g_LegacySounds = std::move(list);
     return true;
 }
@@ -228,15 +344,21 @@
 {
     if (!ValidIndex(index)) return false;
     auto& slot = g_LegacySounds.sounds[static_cast<size_t>(index)];
-    // A fresh record has no audio entry, which Load would otherwise prefer to the bytes of the new
-    // file. The name in the list stays the old one.
-    slot = std::make_unique<CSound>();
+    if (!slot) slot = std::make_unique<CSound>();
+    // The record itself stays, so that Sound_Stop still reaches a play of the old file. Its audio
+    // entry goes, which Load would otherwise prefer to the bytes of the new file; LoadFromFile
+    // clears the rest. The name in the list stays the old one.
+    slot->audioEntry = nullptr;
+    slot->audioEntryLength = 0;
+    slot->audioIndex = -1;
     return slot->LoadFromFile(file, kind, preload);
 }
 
 bool Sound_Delete(int index)
 {
     if (!Sound_Exists(index)) return false;
+    // A play under way goes on to its end, though the index no longer reaches it.
+    RetireSound(*Sound_Data(index));
     // Emptied, not erased, so later indices hold: with index 1 of 3 deleted, index 2 still names
     // its sound and Sound_Number stays 3.
     g_LegacySounds.sounds[static_cast<size_t>(index)].reset();
@@ -270,4 +392,6 @@
     }
     // Uses the stored number directly, so stopping a sound that was not loaded does not load it.
     Sound_StopSample(sound->fileName, sound->instance);
-}
+    // A sound discarded, reloaded or replaced while it played has plays under earlier numbers.
+    StopRetired(*sound);
+}
